`CKavPrefs::Load` trusts the stored gallery count, `PictureCollectionFolders`, completely. If that number is damaged and very large, loading tries every number up to it, and the program seems to hang although the key holds only a few folders. A count that is merely too high also brings back folders the user has dropped, because `Save` leaves the entries of a longer earlier list in the key.

Loading should take time in proportion to what the key holds, and sound data should give the same list as today. Saving should clear the run of leftover entries directly after the current list.

The gallery folders are stored as a count, `PictureCollectionFolders`, and one text per folder under `PictureCollectionFolder` followed by a number. `Load` reads the count into `folders`, clears `galleryFolders` and then runs `i` from 0 up to `folders`, calling `ReadText` for each number. A missing or empty entry does not end the loop. That is deliberate: with a count of 3 and an empty entry 1, entries 0 and 2 are kept.

These two decisions combine badly when the count is wrong. Nothing compares the count with what the key contains, so the count alone decides how long `Load` runs. Because missing entries are skipped, running out of entries does not stop the loop either.

Take a key with entries 0 and 1 and a count of 0x7FFFFFFF. Under the present lines the loop makes 2147483647 passes, of which two find a folder and the rest look up names that do not exist. The list would be correct in the end, but the user sees a program that does not respond. The next `Save` would write a sound count, but it can only help once `Load` has finished.

The second problem is in `Save`. It writes the new count and the current entries, and its comment accepts that entries of a longer earlier list stay behind, because `Load` reads no further than the count. That holds only while the count is right. Suppose C:\A, C:\B and C:\C are saved first and then C:\A alone. The key now holds a count of 1 and three entries. If the count is later changed to 3, `Load` returns all three folders, two of which the user has removed.

The simplest remedy would be to stop at the first missing entry, as the template list does. I reject it because it changes results for sound data: the comment in `Load` promises that entries after a missing one are still found. A fixed maximum for the count is no better, since any number I chose would be arbitrary and could cut off a real list.

I prefer to ask the key which entries exist. `RegEnumValueW` goes through the value names of the current key, and `RegistryKeyStack` already offers that key through `CurrentKey`. `FindEntryNumbers` collects the number of each name that consists of the entry text and a number. `Load` then visits those numbers and stops at the first one that is not below `folders`. The work depends on the number of values in the key, and the count remains an upper limit.

The order needs attention. The registry promises no useful order for enumerated values, and even an alphabetical order would put 10 before 2. The numbers are therefore sorted as integers before `Load` uses them, so the folders appear in the same ascending order as with the counting loop. With a count of 3, entries 0 and 2 filled and entry 1 empty, the numbers are 0, 1 and 2; entry 1 is skipped as before, and two folders result.

Matching the names has a few traps. Registry lookups ignore case, so an entry spelled in small letters is found today and has to be found by the enumeration too; I lower both sides with `ToLower`. The count itself, `PictureCollectionFolders`, begins with the entry text, but what follows is "s", which is not a number. A name ending in "07" must be refused as well, because the present loop asks for the name ending in "7" and would not find it.

`ParseEntryNumber` therefore accepts just the form that `std::to_wstring` produces. It refuses more than ten digits before doing any arithmetic, and ten digits fit easily into an `int64_t`, so the sum cannot overflow before it is compared with `INT32_MAX`. Since the count is an `int32_t`, the largest number the present loop can reach is below that limit, so this refuses no entry that can be loaded today.

A count of 0 or a negative count still gives an empty list. Each number found is at least 0, so the first one already fails the comparison with `folders` and ends the loop. An entry of the wrong type is enumerated, because I look at its name only, but `ReadText` should still refuse it when `Load` reads it. The check for an empty folder stays as it is.

In `Save` I delete the leftovers once the current entries are written, starting at `galleryFolders.size()` and ending at the first number that cannot be deleted. I do not enumerate here, because deleting needs the same write access as storing values, whereas I would have to check that a key opened for saving may also be queried. `Save` numbers its entries without gaps, so the leftovers of earlier saves form one run. If someone has made a gap in the key by hand, entries behind it stay.

In the example, the second save then leaves a count of 1 and only entry 0, so a count changed to 3 gives just C:\A. In the other example, the count of 0x7FFFFFFF leads to two calls of `ReadText` and the same two folders. The registry format does not change: the names, types and meaning of the count are the same, so existing keys load as before and an older build can read what the new `Save` writes.

The entry text is now needed for matching, reading, writing and deleting, and a difference between these would lose folders silently. I put it into one constant, `kGalleryFolderEntry`. The comment at the top says that value names are spelled out in both functions, so it has to mention this exception, and the comment in `Save` about ignored leftovers has to go. The buffer for value names holds 16384 characters, which is the registry's limit of 16383 plus the terminator, so no long name in the key can end the enumeration early.

The preferences tests already save and load through a test key, and the new cases belong beside them. One should store two folders with a count of 0x7FFFFFFF and expect exactly those two without a long wait. Another should save three folders, then one, raise the count to 3 by hand and expect one. A list of at least eleven folders should come back in order, which pins the numeric sorting. A count lower than the number of entries should still cut the list, and an empty entry in the middle should still be skipped.

@@ -3,8 +3,10 @@
  * and keeps the template list in a sub-key of the same path. Load and Save open the key through
  * OpenUserKey and then handle one named value at a time; the readers assign a field only after
  * checking type and size, so a bad value leaves the field as it was. The value names are spelled
- * out in both Load and Save and have to match. The template list stores no count: it is read up to
- * the first gap, and when nothing is read the program's template folder is scanned instead.
+ * out in both Load and Save and have to match, except for the numbered gallery folder entries,
+ * which share a constant. The gallery's stored count is an upper limit only: Load looks up the
+ * entries that the key really holds. The template list stores no count: it is read up to the first
+ * gap, and when nothing is read the program's template folder is scanned instead.
  */
 #include "document/prefs/KavPrefs.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace {
@@ -25,6 +28,11 @@
 // Room for 4096 characters of two bytes each, so the longest text that fits has 4095 characters
 // and its terminator.
 constexpr DWORD kStringBufferBytes = 8192;
+// A gallery folder is stored under this text followed by its number, counted from 0. The name of
+// the count, PictureCollectionFolders, begins with the same text.
+constexpr const wchar_t* kGalleryFolderEntry = L"PictureCollectionFolder";
+// The registry allows value names of up to 16383 characters; the terminator comes on top.
+constexpr DWORD kValueNameBufferChars = 16384;
 
 // RegOpenKeyEx takes a path of several levels but not a trailing separator.
 std::wstring TrimTrailingSeparators(std::wstring path)
@@ -99,6 +107,56 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// Accepts a number only as std::to_wstring writes it: "7" is one, while "", "07", "s" and anything
+// above INT32_MAX are not.
+bool ParseEntryNumber(const std::wstring& text, int32_t& number)
+{
+    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == L'0'))
+        return false;
+    // Ten digits always fit into 64 bits, so the range is checked once at the end.
+    int64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+    }
+    if (value > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The numbers of the values in the current key that are named entryName plus a number, in
+// ascending order. Value names ignore case in the registry, so the comparison does as well.
+std::vector<int32_t> FindEntryNumbers(const RegistryKeyStack& keys, const std::wstring& entryName)
+{
+    std::vector<int32_t> numbers;
+    const std::wstring prefix = ToLower(entryName);
+    std::wstring buffer(kValueNameBufferChars, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // Goes in as the room with the terminator and comes back as the length without it.
+        DWORD length = kValueNameBufferChars;
+        if (RegEnumValueW(keys.CurrentKey(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring name = ToLower(buffer.substr(0, length));
+        int32_t number = 0;
+        if (name.compare(0, prefix.size(), prefix) == 0 && ParseEntryNumber(name.substr(prefix.size()), number))
+            numbers.push_back(number);
+    }
+    // The registry returns values in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Deletes the entries numbered first, first + 1 and so on, up to the first one that is not there.
+void DeleteEntriesFrom(RegistryKeyStack& keys, const std::wstring& entryName, size_t first)
+{
+    for (size_t number = first;; ++number) {
+        if (RegDeleteValueW(keys.CurrentKey(), (entryName + std::to_wstring(number)).c_str()) != ERROR_SUCCESS)
+            break;
+    }
 }
 
 } // namespace
@@ -141,11 +199,15 @@
     // or below leaves it empty.
     if (ReadNumber(keys, L"PictureCollectionFolders", folders)) {
         galleryFolders.clear();
-        for (int32_t i = 0; i < folders; ++i) {
+        // Only numbers present in the key are visited, so a damaged count of 0x7FFFFFFF costs no
+        // more time than a correct one.
+        for (const int32_t i : FindEntryNumbers(keys, kGalleryFolderEntry)) {
+            if (i >= folders)
+                break;
             std::wstring folder;
             // A missing or empty entry is skipped and the loop goes on, unlike in
             // LoadTemplateList: with a count of 3 and entry 1 empty, entries 0 and 2 are kept.
-            if (ReadText(keys, (L"PictureCollectionFolder" + std::to_wstring(i)).c_str(), folder) && !folder.empty())
+            if (ReadText(keys, (kGalleryFolderEntry + std::to_wstring(i)).c_str(), folder) && !folder.empty())
                 galleryFolders.push_back(folder);
         }
     }
@@ -175,11 +237,13 @@
     WriteNumber(keys, L"PictureCollectionRight", galleryRight);
     WriteNumber(keys, L"PictureCollectionBottom", galleryBottom);
     WriteNumber(keys, L"PictureCollectionVisible", galleryVisible ? 1 : 0);
-    // Load reads no further than this count, so entries left in the key by a longer earlier list
-    // are ignored.
+    // Load reads no further than this count.
     WriteNumber(keys, L"PictureCollectionFolders", static_cast<int32_t>(galleryFolders.size()));
     for (size_t i = 0; i < galleryFolders.size(); ++i)
-        WriteText(keys, (L"PictureCollectionFolder" + std::to_wstring(i)).c_str(), galleryFolders[i]);
+        WriteText(keys, (kGalleryFolderEntry + std::to_wstring(i)).c_str(), galleryFolders[i]);
+    // Entries of a longer earlier list follow directly after the present ones. They are deleted,
+    // so that a count damaged later cannot bring dropped folders back.
+    DeleteEntriesFrom(keys, kGalleryFolderEntry, galleryFolders.size());
     WriteText(keys, L"DefaultFile", defaultTemplate_);
     WriteText(keys, L"LastFile", lastFile_);
     WriteText(keys, L"TemplFileName", kTemplFileNameText);
